Several main window tests accept too much when they look for the window a command has opened. If a command shows two windows, the lookup keeps the last match and goes on. A repeated declaration command is checked by window count, so a replacement window passes as the first one. The checks of the declaration and Intrastat send dialogs can hang on an unexpected dialog, and a dialog that never opens can disturb the check of the next command. These cases should fail clearly at the command that caused them, with the existing expectations kept.

The tests for non-modal data windows share one habit: trigger a command, walk through QApplication::topLevelWidgets(), and assign every visible window of the wanted class to a pointer. The loop has no break and no counter, so the pointer ends up on the last match. The assertion after it only asks whether the pointer is null. That proves at least one window opened, which is weaker than what these tests are about.

Take N120151 as an example. Suppose the command opened two TDeclr12015Data windows. Under the present lines, form points to whichever of the two comes later in the list, ASSERT_NE passes, and Declaration12015CurrentDataOpensFromTheMenu closes and deletes that one. The other window stays open and the test is green. With the lookup counting its matches, the count is 2, the limit of 1 is exceeded, and the failure message names the class.

The declaration test does count, but only after the second trigger, and it counts visible windows by object name. That catches a second window beside the first. It does not catch a command that closes the first window and opens a fresh one under the same name: the count is still 1, although the comment there says that the command brings the same window to the front. Comparing the window found after the second trigger with form is what that comment really promises.

I want the comparison to be an ASSERT_EQ and not an EXPECT_EQ. The next statement is form->close(), and if form has been replaced, that pointer may refer to a window that is already on its way out. Stopping there is safer than calling into it, and the test already stops in the same way when the first lookup finds nothing.

The lookup goes into the fixture as a template over the window class, with an optional object name. Several data windows share TDeclrKindData and differ only by name, while TDeclr12015Data and TSpr73_6Data are looked up by class alone. A template with an optional name covers both forms without a second function.

There is one trap in moving the count. The present count in the declaration test looks at any visible top-level widget with the name, whatever its class. If the shared lookup counted only objects that cast to the class, a stray window of another class with the name Declr3Data would go unnoticed where it is caught today. So when a name is given, the match is made by the name, and the cast only decides what is returned. Without a name, the class decides the match.

The modal side has different faults. The send loops queue a zero timer that captures the local seen by reference, then trigger the command. The handler acts only when the active modal widget casts to TDeclrExp, and the reject() call sits inside that condition. If the command opens some other dialog, the cast gives null, nobody rejects the dialog, and trigger() does not return. A wrong dialog should be an ordinary failed expectation and not a hung run.

The opposite case is quieter. Suppose SendISR opens nothing. trigger() returns at once, seen is empty, and the comparison with "IntraStatRExp|parts" fails, which is right. But the timer has not fired yet. It fires in the event loop of the dialog that SendISS opens, writes through a reference to a seen whose scope has ended, and rejects that dialog. The second command then probably fails too, for a reason that has nothing to do with it, and the write itself is undefined behaviour.

Both faults go away if the probe is a QTimer object local to the call that triggers the command. When that call returns, the timer is destroyed and a pending timeout goes with it, so nothing can reach the next command. Inside the handler I cast to QDialog first, record the object name and title, and reject the dialog whatever its class. The TDeclrExp cast is then needed only for looking at the navigator, the find bar, the status bar and the layout store.

I considered ModalDriver::onNextModal, which other tests in this program use for modal windows. It would read well here too, but these checks rely on a zero timer today, and the driver has its own waiting limit and its own rules about when it gives up. Keeping a zero timer changes only the lifetime of the probe and not how the dialog is met, so I prefer that. A repeating timer is also possible, but a single shot is enough for dialogs that are modal as soon as their loop starts.

What the probe saw is better returned as separate values than as a joined string. At present the declaration loop builds a text of name, title and "|parts" and checks its start and end, the Intrastat loop builds one without the title, and the ISData check builds a third form. With the object name, the title and a flag for the parts, the first two loops can compare the name exactly and check the flag. That asks the same as before: a text starting with "Declr3Exp|" means the name is Declr3Exp, as long as the name holds no bar.

ISData fits the same call. Its dialog is not expected to be a TDeclrExp, so the parts flag has no meaning there and is not checked. The expected text "ISHeadData|Данни за ИНТРАСТАТ" splits into an object name and a title, each compared in full. The static_cast to QDialog, which takes the class on trust, gives way to a checked cast.

The reference to the result inside the timer's handler needs a thought about lifetime. The handler can run only while trigger() is executing, because no event loop runs between its return and the destruction of the timer. The result is declared before the timer, so it is destroyed after it. The capture is therefore valid whenever the handler can run.

What these tests should pin down afterwards is narrow: one window per command, the same window on the second trigger for the five declaration kinds, and the right dialog with its parts for the send commands. I do not add the second-trigger check to the Intrastat data windows. They use the same class and probably behave alike, but nothing in that test states it, so it would have to be checked first. The guarded pointers in the closing test and in the income certificate test stay QPointer, since both tests ask later whether the window is gone.

@@ -148,6 +148,62 @@
   }
   bool enabled(const char* name) { return window->action(QLatin1String(name))->isEnabled(); }
   bool visible(const char* name) { return window->action(QLatin1String(name))->isVisible(); }
+  // The visible top-level window of class T, or nullptr when there is none. Windows that share a
+  // class are told apart by the object name. More than one match is a failure of its own, since a
+  // command is expected to open a single window.
+  template <class T>
+  static T* openWindow(const QString& objectName = QString())
+  {
+    T* found = nullptr;
+    int matches = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<T*>(w);
+      // With a name given, a window of another class that bears it counts as well, so it cannot
+      // stand unnoticed beside the right one.
+      const bool wanted = objectName.isEmpty() ? form != nullptr : w->objectName() == objectName;
+      if (!wanted || !w->isVisible()) {
+        continue;
+      }
+      ++matches;
+      if (form) {
+        found = form;
+      }
+    }
+    EXPECT_LE(matches, 1) << T::staticMetaObject.className() << " " << objectName.toStdString();
+    return found;
+  }
+  // What triggerModal() saw of a dialog; the texts stay empty when no dialog opened.
+  struct ModalSeen {
+    QString objectName;
+    QString title;
+    // The dialog is a TDeclrExp and has its navigator, find bar, status bar and layout store.
+    bool parts = false;
+  };
+  // Triggers a command that opens a modal dialog, notes what the dialog is and rejects it.
+  ModalSeen triggerModal(const char* command)
+  {
+    ModalSeen seen;
+    // The timer fires as soon as the dialog's event loop starts. It is local, so when no dialog
+    // opens it goes away unfired and cannot touch the dialog of a later command.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&seen] {
+      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dlg) {
+        return;
+      }
+      seen.objectName = dlg->objectName();
+      seen.title = dlg->windowTitle();
+      if (auto* form = qobject_cast<TDeclrExp*>(dlg)) {
+        seen.parts = form->DBNavigator1 && form->FindFirstNextAdv1 && form->UStatusBarSec1 && form->StoreForm1;
+      }
+      // Whatever dialog it is, it has to be closed, or trigger() would never return.
+      dlg->reject();
+    });
+    probe.start(0);
+    window->action(QLatin1String(command))->trigger();
+    return seen;
+  }
   ModalDriver::PlatformLimitWarningsAllowed platform;
   std::unique_ptr<Tmainf> window;
 };
@@ -498,11 +554,7 @@
   window->action("N120151")->trigger();
   // A guarded pointer turns null when the window is destroyed, so the checks after closing can
   // tell a hidden window from a freed one.
-  QPointer<TDeclr12015Data> form;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TDeclr12015Data*>(w); f && f->isVisible())
-      form = f;
-  }
+  QPointer<TDeclr12015Data> form = openWindow<TDeclr12015Data>();
   ASSERT_NE(form, nullptr);
   // While the data window closes, this copy still holds the program folder.
   bool heldWhileClosing = false;
@@ -630,11 +682,7 @@
   for (const char* name : {"N120151", "N120152", "OfficeData"})
     EXPECT_FALSE(later.contains(QLatin1String(name))) << name;
   window->action("N120151")->trigger();
-  TDeclr12015Data* form = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TDeclr12015Data*>(w); f && f->isVisible())
-      form = f;
-  }
+  TDeclr12015Data* form = openWindow<TDeclr12015Data>();
   ASSERT_NE(form, nullptr);
   form->close();
   // close() leaves a deletion pending; deleting the window directly also discards that pending
@@ -879,11 +927,7 @@
       {"PrepareCompens", "CompensData"}};
   for (const auto& [command, formName] : current) {
     window->action(QLatin1String(command))->trigger();
-    TDeclrKindData* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<TDeclrKindData*>(w); f && f->isVisible() && f->objectName() == QLatin1String(formName))
-        form = f;
-    }
+    TDeclrKindData* form = openWindow<TDeclrKindData>(QLatin1String(formName));
     ASSERT_NE(form, nullptr) << command;
     EXPECT_NE(form->DBNavigator1, nullptr);
     EXPECT_EQ(form->FindFirstNextAdv1->DbGrid(), form->QorDBGrid1);
@@ -891,12 +935,9 @@
     EXPECT_NE(form->StoreForm1, nullptr);
     // The command again brings the same window to the front.
     window->action(QLatin1String(command))->trigger();
-    int open = 0;
-    // Counts the visible windows with this name; a second window instead of the first brought
-    // forward would make it 2.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      open += w->objectName() == QLatin1String(formName) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(open, 1) << command;
+    // A second window beside the first fails inside openWindow(); a new one in place of the first
+    // fails here, before the old pointer is used again.
+    ASSERT_EQ(openWindow<TDeclrKindData>(QLatin1String(formName)), form) << command;
     form->close();
     // Frees the closed window before the next command is tried, so windows do not pile up over the
     // rounds.
@@ -907,23 +948,10 @@
       {"SendData", "ExpInfo"},
       {"SendCompens", "CompensExp"}};
   for (const auto& [command, formName] : sent) {
-    QString seen;
-    // Queued before the trigger, the timer fires as soon as the dialog's event loop starts. It has
-    // to reject the dialog, or trigger() would never return.
-    QTimer::singleShot(0, [&seen] {
-      if (auto* dlg = qobject_cast<TDeclrExp*>(QApplication::activeModalWidget())) {
-        // Builds a single text to check, such as "Declr3Exp|title|parts": the start proves the
-        // right dialog, the end that its parts exist. It stays empty if no such dialog opened.
-        seen = dlg->objectName() + QLatin1Char('|') + dlg->windowTitle();
-        if (dlg->DBNavigator1 && dlg->FindFirstNextAdv1 && dlg->UStatusBarSec1 && dlg->StoreForm1)
-          seen += QStringLiteral("|parts");
-        // Stands outside the check of the parts, so the dialog is closed even when one is missing.
-        dlg->reject();
-      }
-    });
-    window->action(QLatin1String(command))->trigger();
-    EXPECT_TRUE(seen.startsWith(QLatin1String(formName) + QLatin1Char('|'))) << command << " " << seen.toStdString();
-    EXPECT_TRUE(seen.endsWith(QStringLiteral("|parts"))) << command;
+    const ModalSeen seen = triggerModal(command);
+    // The name proves the right dialog; the title only helps to recognise a wrong one.
+    EXPECT_EQ(seen.objectName, QString::fromLatin1(formName)) << command << " " << seen.title.toStdString();
+    EXPECT_TRUE(seen.parts) << command;
   }
 }
 
@@ -937,11 +965,7 @@
   window->action("PrepareSpr73_6")->trigger();
   // This window is not modal, so it is looked up among the top-level windows after trigger() has
   // returned, unlike the three modal ones that follow.
-  QPointer<TSpr73_6Data> data;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (auto* f = qobject_cast<TSpr73_6Data*>(w); f && f->isVisible())
-      data = f;
-  }
+  QPointer<TSpr73_6Data> data = openWindow<TSpr73_6Data>();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->QorDBGrid1->isVisible());
   EXPECT_TRUE(data->QorDBGridIncome->isVisible());
@@ -1030,11 +1054,7 @@
                                                                                      {"PrepareISS", "IntraStatSData"}}) {
     // The command is hidden, as checked above, yet triggering it must still open its window.
     window->action(QLatin1String(command))->trigger();
-    TDeclrKindData* form = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* f = qobject_cast<TDeclrKindData*>(w); f && f->isVisible() && f->objectName() == QLatin1String(formName))
-        form = f;
-    }
+    TDeclrKindData* form = openWindow<TDeclrKindData>(QLatin1String(formName));
     ASSERT_NE(form, nullptr) << command;
     EXPECT_EQ(form->FindFirstNextAdv1->DbGrid(), form->QorDBGrid1);
     EXPECT_EQ(form->UStatusBarSec1->GetDataSource(), form->model->dataSource());
@@ -1045,31 +1065,15 @@
   }
   for (const auto& [command, formName] : QList<std::pair<const char*, const char*>>{{"SendISR", "IntraStatRExp"},
                                                                                      {"SendISS", "IntraStatSExp"}}) {
-    QString seen;
-    QTimer::singleShot(0, [&seen] {
-      if (auto* dlg = qobject_cast<TDeclrExp*>(QApplication::activeModalWidget())) {
-        seen = dlg->objectName();
-        if (dlg->DBNavigator1 && dlg->FindFirstNextAdv1 && dlg->UStatusBarSec1 && dlg->StoreForm1)
-          seen += QStringLiteral("|parts");
-        dlg->reject();
-      }
-    });
-    window->action(QLatin1String(command))->trigger();
-    // Compared as a whole, because the text here leaves out the title: for example
-    // "IntraStatRExp|parts".
-    EXPECT_EQ(seen, QLatin1String(formName) + QStringLiteral("|parts")) << command;
-  }
-  QString title;
-  QTimer::singleShot(0, [&title] {
-    if (QWidget* dlg = QApplication::activeModalWidget()) {
-      // The dialog is recognised by its object name and title alone, so the test does not depend
-      // on its class beyond its being a dialog.
-      title = dlg->objectName() + QLatin1Char('|') + dlg->windowTitle();
-      static_cast<QDialog*>(dlg)->reject();
-    }
-  });
-  window->action("ISData")->trigger();
-  EXPECT_EQ(title, QStringLiteral("ISHeadData|Данни за ИНТРАСТАТ"));
+    const ModalSeen seen = triggerModal(command);
+    EXPECT_EQ(seen.objectName, QString::fromLatin1(formName)) << command << " " << seen.title.toStdString();
+    EXPECT_TRUE(seen.parts) << command;
+  }
+  // This dialog is recognised by its object name and title alone, so the test does not depend on
+  // its class beyond its being a dialog.
+  const ModalSeen head = triggerModal("ISData");
+  EXPECT_EQ(head.objectName, QStringLiteral("ISHeadData"));
+  EXPECT_EQ(head.title, QStringLiteral("Данни за ИНТРАСТАТ"));
 }
 
 } // namespace MainWindowTest
